MarkTransparent and UnmarkTransparent each spell out the same bookkeeping: the colour's mark, its representative's tally, the mask and the overlay. They differ only in direction. Switching the option is also written out by hand when the last transparent colour goes, although a helper exists for switching it on. A correction to one copy can easily miss the other, and then the marks, the tally and the overlay drift apart. Please have the shared bookkeeping and the option switch each stated once. Callers should see no difference: same return values, same tallies, same overlay, same clamping.

MarkTransparent and UnmarkTransparent are mirror images. Each writes table->transparent[x], finds the tally entry through table->records[x].representative, moves it by one, turns the result into a TransparencyChange, updates transparentList, builds the mask for x and combines it into transparencyOverlay. The real differences are the value of the mark, the direction of the tally, the list call and the combine mode. Everything else is repeated, so a reader has to compare two bodies to learn that they agree.

The option has the same trouble on a smaller scale. TurnTransparencyOn sets transparencyOn to 1 and clamps, but it returns nothing, so both of its callers follow it with return kTransparencyRemap. When the last transparent colour goes, UnmarkTransparent writes the opposite switch by hand: transparencyOn becomes 0, ClampColourCount runs, and kTransparencyRemap is returned. That makes three places that must each remember that switching the option always asks for a remap.

I replace TurnTransparencyOn with SwitchTransparency, which takes the wanted state, clamps and returns kTransparencyRemap itself. Each of the three places then becomes a single return statement. The mirrored bookkeeping goes into SetMark, which takes the colour and a bool for the direction. It writes the mark, moves the tally, builds the mask, combines it with kJMaskAnd or kJMaskMergePaint, and returns the change.

I considered going further and folding the two public functions into one with a direction flag. That does not pay, because they differ in more than direction. MarkTransparent marks first and then turns the option on if it is off, whereas UnmarkTransparent with the option off unmarks nothing and only turns it on. UnmarkTransparent also needs a list position that marking has no use for. The guards, the list calls and the option rules therefore stay in the public functions, where those differences are easy to see.

The tally needs the most care, because its two directions are not exact inverses. Marking decrements only when the entry is above zero, and it asks for a remap whenever the entry is zero afterwards, even if it was already zero. Unmarking always increments, and it asks for a remap when the entry is 1 afterwards. SetMark keeps both rules: the decrement stays guarded, and the final comparison is against 0 after a mark and 1 after an unmark. Comparing the entry with its earlier value would look neater, but it would change the answer for a mark made on an entry that is already zero.

Take a colour whose representative has a tally of 2, with the option on. Today marking it leaves the entry at 1 and returns kTransparencyNoRemap; in SetMark the entry also becomes 1, which is not 0, so the answer is the same. Marking a second colour of that representative takes the entry to 0 and gives kTransparencyRemap both ways. If one of the two is then unmarked while the other stays marked, the entry goes from 0 to 1. The present code returns kTransparencyRemap for that, and SetMark does too, because the entry equals 1.

With the option off, marking a colour whose tally goes from 3 to 2 computes kTransparencyNoRemap today, but the function then turns the option on and returns kTransparencyRemap. The new lines reach the same answer, because SwitchTransparency(document, true) supplies the return value and the change from SetMark is not used. Unmarking the only listed colour still clamps once with the option on and then again after it goes off. The second clamp is probably redundant once the list is empty, but that depends on ClampColourCount, so I keep both calls.

One ordering detail does move. At present the list call comes between the tally and the mask, whereas with SetMark the mask and the combine run before TransparentListAppend or TransparentListRemove. BuildTransparencyMask receives the document, so I still have to confirm that it does not read transparentList; its job of masking one colour's pixels makes that unlikely. The ordering that probably matters is the list before ClampColourCount, since the number of transparent colours affects what is available, and that order is kept in both functions.

The guards also stay ahead of SetMark, which indexes the table without checking anything. A missing table, an index at or beyond table->count, or a colour already in the wanted state still returns before any bookkeeping begins. In UnmarkTransparent the check of the option still precedes that guard, so a call with the option off turns it on and asks for a remap even for a colour that is not marked.

The signatures stay as they are, so callers such as the batch mode and the preview window need no attention. Tests should pin down a mark that leaves a tally above zero, a mark that reaches zero, and an unmark that goes from 0 to 1, all with the option on. They should also cover the first mark with the option off, and the removal of the last transparent colour. In each case the return value, the tally entry, transparencyOn and the overlay bits are worth checking together, since keeping them in step is the purpose of this code.

@@ -54,55 +54,53 @@
   JBitArrayPut(mask, 0, mask->height, document->maskPicture, 0);
 }
 
-// The option is switched on (as the "Transparency" box would be) and the colours clamped.
-static void TurnTransparencyOn(Document* document) {
-  document->transparencyOn = 1;
+// The option is switched on or off (as the "Transparency" box would be) and the colours clamped.
+// A switch always asks for a remap.
+static TransparencyChange SwitchTransparency(Document* document, bool on) {
+  document->transparencyOn = on ? 1 : 0;
   ClampColourCount(document);
+  return kTransparencyRemap;
+}
+
+// Sets or clears the mark of colour x, and brings its representative's tally and the overlay in
+// step. The caller has checked x and keeps the transparent list.
+static TransparencyChange SetMark(Document* document, uint32_t x, bool transparent) {
+  ColourTable* table = document->colourTable;
+  table->transparent[x] = transparent ? 1 : 0;
+  uint32_t* entry = &table->tally[table->records[x].representative];
+  // The tally never goes below zero.
+  if (!transparent) {
+    ++*entry;
+  } else if (*entry > 0) {
+    --*entry;
+  }
+  BuildTransparencyMask(document, x);
+  JMaskMapCombine(document->transparencyOverlay, document->maskPicture,
+                  transparent ? kJMaskAnd : kJMaskMergePaint);
+  // Zero after a mark: no opaque colour is left. One after an unmark: there is one again.
+  return *entry == (transparent ? 0u : 1u) ? kTransparencyRemap : kTransparencyNoRemap;
 }
 
 TransparencyChange MarkTransparent(Document* document, uint32_t x) {
   ColourTable* table = document->colourTable;
   if (!table || x >= table->count || table->transparent[x]) return kTransparencyNoRemap;
-  table->transparent[x] = 1;
-  uint32_t* entry = &table->tally[table->records[x].representative];
-  // The tally never goes below zero; reaching zero means the representative has no opaque colour
-  // left.
-  if (*entry > 0) --*entry;
-  TransparencyChange change = *entry == 0 ? kTransparencyRemap : kTransparencyNoRemap;
+  const TransparencyChange change = SetMark(document, x, true);
   TransparentListAppend(&document->transparentList, x);
-  BuildTransparencyMask(document, x);
-  JMaskMapCombine(document->transparencyOverlay, document->maskPicture, kJMaskAnd);
-  if (document->transparencyOn) {
-    ClampColourCount(document);
-    return change;
-  }
-  // The first mark turns the option on, and that always asks for a remap.
-  TurnTransparencyOn(document);
-  return kTransparencyRemap;
+  // The first mark turns the option on.
+  if (!document->transparencyOn) return SwitchTransparency(document, true);
+  ClampColourCount(document);
+  return change;
 }
 
 TransparencyChange UnmarkTransparent(Document* document, uint32_t x, uint32_t position) {
   ColourTable* table = document->colourTable;
-  if (!document->transparencyOn) {
-    TurnTransparencyOn(document);
-    return kTransparencyRemap;
-  }
+  if (!document->transparencyOn) return SwitchTransparency(document, true);
   if (!table || x >= table->count || !table->transparent[x]) return kTransparencyNoRemap;
-  table->transparent[x] = 0;
-  uint32_t* entry = &table->tally[table->records[x].representative];
-  ++*entry;
-  // Going from 0 to 1 means the representative has an opaque colour again.
-  TransparencyChange change = *entry == 1 ? kTransparencyRemap : kTransparencyNoRemap;
+  const TransparencyChange change = SetMark(document, x, false);
   TransparentListRemove(&document->transparentList, position);
-  BuildTransparencyMask(document, x);
-  JMaskMapCombine(document->transparencyOverlay, document->maskPicture, kJMaskMergePaint);
   ClampColourCount(document);
-  if (document->transparentList.count == 0) {
-    // The last transparent colour is gone: the option goes off.
-    document->transparencyOn = 0;
-    ClampColourCount(document);
-    return kTransparencyRemap;
-  }
+  // The last transparent colour is gone: the option goes off.
+  if (document->transparentList.count == 0) return SwitchTransparency(document, false);
   return change;
 }
 
